The stock file tests say little about what survives damage. The damaged-file cases compare a single count, so a load that loses other counts, or keeps some from beyond the bad line, still passes. The backup test never shows a file damaged a second time, nor what is saved from it.

Please pin down, for a problem on any line of the file, that exactly the lines before it are kept and that the kind of problem is reported correctly. Also cover repeated damage, saving over an unreadable file, and what the user is told after a save. The program's behaviour stays as it is.

The damaged-file loop checks the reported line, the start of the message, the language and one count, `load.Stock.Counts[tsNINCO][0]`. That count is only one of the 54 that a `TTrackList` holds. The promise of `ParseStock` is wider than this: the stock keeps the lines read before the bad one, and the rest stays 0. A single count cannot show either half of that promise for the other 53.

A concrete example shows the gap. Suppose a change made the reader skip a bad line and carry on with the counts after it. The present loop still passes as long as the NINCO standard straight and the language come out right, because no other count is compared. The same holds for a reader that drops a border count that comes before the bad line. Both faults would reach the user as wrong stock, and the next save would write that wrong stock to disk.

The first step is therefore to compare the whole stock in the existing loop. I build a `TTrackList` whose only non-zero entry is `d.nincoStraights` and compare it with `load.Stock`. The single-count check stays beside it, since its failure message is much easier to read than that of a whole-object comparison.

That alone is not enough, because a stock made almost entirely of zeros hides most mistakes: a lost zero looks like a kept one. I want an input in which each count has a value of its own. `FullStock` numbers the counts from 1 to 54, piece kinds first and then border kinds. A count that is lost, repeated or moved then changes the result.

With that stock I can test a problem on each of the 55 lines instead of on a few chosen ones. The fixtures header already offers `FirstLines` and `ReplaceLine`, which work on CR LF text and count lines from 1. They are exactly the two kinds of damage I need: a file that ends early and a file with one bad line. I prefer them to splitting the text into a vector and joining it again.

The expected result is best stated as file text. `KeptLines` takes the intact bytes, keeps a given number of lines and fills the remainder with 0. Comparing this with `StockFileBytes(load.Stock, load.Language)` checks the counts and the language together. It also means that the sweep does not need its own table of which count sits on which line, and a failure shows readable text. When no line is kept, the language is missing too, so the expected text is the Spanish file with no stock.

Take the file cut after 30 lines as an example. `ParseStock` should report line 31, with `TFileFault::Missing` and `TFileField::StockCount`. Written out again, the result should be the first 30 lines unchanged, followed by 25 lines of 0. With no bytes at all, the problem is on line 1, the field is `TFileField::Language`, and the result is `Lines(kSpanish, 54)`.

For the bad line I use `1.5`, because it looks like a number and starts with a valid digit. A lenient conversion would read it as 1 and go on, which the sweep catches on every line. The strict integer parser should refuse it, so I expect `TFileFault::NotWhole` with the refused text in `Value`. On line 1 this also separates a language that is no whole number from a number that is no language. The values 0 and 3 cover the second case, one on each side of the valid range, and both should give `TFileFault::NotALanguage`.

Both sweeps share `ExpectProblemAt`, so the line, the fault, the field and the kept text are always checked together. Each iteration has a `SCOPED_TRACE` with the line number, without which a failure among 55 iterations would be hard to place. The first sweep ends by parsing the intact file, so the input it cuts up is known to be valid and to round-trip. I do not assert which fault a number too large for 32 bits gives. The declarations leave room for either `NotWhole` or `OutOfRange`, and this is not the place to decide it.

The backup test has a similar blind spot. It ends after a plain save with no backup, and nothing is damaged after that point. A `TStockFile` remembers whether its last load was damaged, so the interesting question is whether that memory is set again after it has been cleared. I therefore damage the file a second time through the same object, load it and save it.

In this second round line 40 of the full file becomes `broken`. With `.bak` and `.bak2` taken, the damaged bytes must go to `.bak3`, and `.bak2` must still hold what it held before. The new stock file must contain the first 39 lines followed by 16 lines of 0. This shows counts that were rescued from a damaged file actually reaching the disk. Loading once more must report no problem.

`StockSaveText` is what the user reads after a save, so it belongs to the same story. After a plain save it must be empty, and after a backup it must say where the file went. I look only for the backup's file name, in both languages, because the exact wording is a matter for the translations. For the failed save I look for the system's reason in the same way. In that case I also check that no backup path is claimed and that the regular file standing in for a folder still contains its `x`.

The unreadable case currently checks that the directory ends up at the `.bak` path, but neither that the caller is told so nor that a usable stock file takes its place. I add both, together with the `Unreadable` fault next to the check that the line is 0. The expected bytes use `load.Language`, since that is what the test passes to `Save`, and a fresh load must then be free of problems.

One outcome I leave out is a backup that cannot be moved aside. Forcing it would probably need a folder without write permission, and such a test behaves differently when it runs as root. Everything else here needs only the temporary folder and the functions the stock header already declares, so no production code has to change. If one of the new checks fails, I would first suspect my reading of the header comments, mainly for `Value` and the fault names.

@@ -23,8 +23,10 @@
 namespace corvane {
 namespace {
 
+using testing::FirstLines;
 using testing::MakeCircuit;
 using testing::ReadBytes;
+using testing::ReplaceLine;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -34,6 +36,36 @@
   std::string s = std::to_string(language) + "\r\n";
   for (int i = 0; i < zeros; ++i) s += "0\r\n";
   return s;
+}
+
+// A stock in which every count has its own value, 1 to 54, so that a lost or misplaced one shows.
+TTrackList FullStock() {
+  TTrackList stock;
+  int32_t next = 1;
+  for (auto& system : stock.Counts) {
+    for (int32_t& count : system) count = next++;
+  }
+  for (auto& system : stock.BorderCounts) {
+    for (int32_t& count : system) count = next++;
+  }
+  return stock;
+}
+
+// The whole file that has the first `lines` lines of `bytes` and 0 on the others; when not even
+// the language line is kept, the language is Spanish.
+std::string KeptLines(const std::string& bytes, int lines) {
+  if (lines == 0) return Lines(kSpanish, kStockFileLines - 1);
+  std::string s = FirstLines(bytes, lines);
+  for (int i = lines; i < kStockFileLines; ++i) s += "0\r\n";
+  return s;
+}
+
+// Checks that `load` reports `fault` at `line` and kept exactly the lines of `whole` before it.
+void ExpectProblemAt(const TStockLoad& load, const std::string& whole, int line, TFileFault fault) {
+  EXPECT_EQ(load.Problem.Line, line);
+  EXPECT_EQ(load.Problem.Fault, fault);
+  EXPECT_EQ(load.Problem.Field, line == 1 ? TFileField::Language : TFileField::StockCount);
+  EXPECT_EQ(StockFileBytes(load.Stock, load.Language), KeptLines(whole, line - 1));
 }
 
 TEST(StockFile, MissingFileIsAnEmptyStockInSpanishAndTheFirstSaveCreatesIt) {
@@ -137,7 +169,41 @@
     // The message text starts with "line N: " for the faulty line.
     EXPECT_EQ(FileProblemText(load.Problem, kEnglish).rfind("line " + std::to_string(d.line) + ": ", 0), 0u);
     EXPECT_EQ(load.Stock.Counts[tsNINCO][0], d.nincoStraights);
+    // Every other count is 0.
+    TTrackList kept;
+    kept.Counts[tsNINCO][0] = d.nincoStraights;
+    EXPECT_EQ(load.Stock, kept);
     EXPECT_EQ(load.Language, d.language);
+  }
+}
+
+TEST(StockFile, FileCutBeforeAnyLineKeepsTheLinesBeforeTheCut) {
+  const std::string whole = StockFileBytes(FullStock(), kEnglish);
+  for (int line = 1; line <= kStockFileLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ExpectProblemAt(ParseStock(FirstLines(whole, line - 1)), whole, line, TFileFault::Missing);
+  }
+  // Uncut, the same bytes are a valid file.
+  const TStockLoad load = ParseStock(whole);
+  EXPECT_FALSE(load.Problem);
+  EXPECT_EQ(load.Stock, FullStock());
+  EXPECT_EQ(load.Language, kEnglish);
+}
+
+TEST(StockFile, RefusedLineIsNamedAndNothingAfterItIsKept) {
+  const std::string whole = StockFileBytes(FullStock(), kEnglish);
+  for (int line = 1; line <= kStockFileLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const TStockLoad load = ParseStock(ReplaceLine(whole, line, "1.5"));
+    ExpectProblemAt(load, whole, line, TFileFault::NotWhole);
+    EXPECT_EQ(load.Problem.Value, "1.5");
+  }
+  // Whole numbers on either side of the two languages.
+  for (const char* language : {"0", "3"}) {
+    SCOPED_TRACE(language);
+    const TStockLoad load = ParseStock(ReplaceLine(whole, 1, language));
+    ExpectProblemAt(load, whole, 1, TFileFault::NotALanguage);
+    EXPECT_EQ(load.Problem.Value, language);
   }
 }
 
@@ -173,6 +239,26 @@
   save = file.Save(load.Stock, load.Language);
   EXPECT_EQ(save.BackupPath, "");
   EXPECT_FALSE(std::filesystem::exists(path + ".bak3"));
+  EXPECT_EQ(StockSaveText(save, path, kEnglish), "");
+
+  // Damaged again, it goes to the next free name, and the counts before the bad line are saved.
+  const std::string whole = StockFileBytes(FullStock(), kEnglish);
+  const std::string damaged = ReplaceLine(whole, 40, "broken");
+  WriteBytes(path, damaged);
+  const TStockLoad again = file.Load();
+  ASSERT_TRUE(again.Problem);
+  save = file.Save(again.Stock, again.Language);
+  ASSERT_TRUE(save.Saved) << save.Reason;
+  EXPECT_EQ(save.BackupPath, path + ".bak3");
+  EXPECT_EQ(ReadBytes(path + ".bak3"), damaged);
+  EXPECT_EQ(ReadBytes(path + ".bak2"), "2\r\nbroken\r\n");
+  EXPECT_EQ(ReadBytes(path), KeptLines(whole, 39));
+  EXPECT_FALSE(file.Load().Problem);
+  // The user is told where the damaged file went.
+  for (int language : {kSpanish, kEnglish}) {
+    const std::string text = StockSaveText(save, path, language);
+    EXPECT_NE(text.find(std::string(kStockFileName) + ".bak3"), std::string::npos) << text;
+  }
 }
 
 TEST(StockFile, UnreadableFileIsReportedAndKept) {
@@ -184,12 +270,17 @@
   const TStockLoad load = file.Load();
   EXPECT_TRUE(load.FileFound);
   EXPECT_EQ(load.Problem.Line, 0);
+  EXPECT_EQ(load.Problem.Fault, TFileFault::Unreadable);
   EXPECT_NE(FileProblemText(load.Problem, kEnglish).find("Is a directory"), std::string::npos) << FileProblemText(load.Problem, kEnglish);
   EXPECT_EQ(load.Stock, TTrackList());
   const TStockSave save = file.Save(load.Stock, load.Language);
   EXPECT_TRUE(save.Saved) << save.Reason;
   // Saving succeeds, and afterwards the directory is found at the .bak path.
   EXPECT_TRUE(std::filesystem::is_directory(path + ".bak"));
+  EXPECT_EQ(save.BackupPath, path + ".bak");
+  // A whole stock file has taken its place.
+  EXPECT_EQ(ReadBytes(path), Lines(load.Language, 54));
+  EXPECT_FALSE(file.Load().Problem);
 }
 
 TEST(StockFile, FailedSaveReportsTheSystemsReason) {
@@ -202,6 +293,13 @@
   EXPECT_FALSE(save.Saved);
   EXPECT_EQ(save.Fault, TStockSaveFault::Write);
   EXPECT_EQ(save.Reason, "Not a directory");
+  // Nothing was set aside, and the file in the way is untouched.
+  EXPECT_EQ(save.BackupPath, "");
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
+  for (int language : {kSpanish, kEnglish}) {
+    const std::string text = StockSaveText(save, file.Path(), language);
+    EXPECT_NE(text.find(save.Reason), std::string::npos) << text;
+  }
 }
 
 TEST(StockFile, PathIsResolvedOnce) {
